No check pins the outline height that the font system reports, and outline sizing is only checked to within a whole pixel of ink. Cover both, including characters without an outline, so that a slightly wrong size or a hinted height makes a test fail.

Outline sizing depends on FontSystem::outlineHeight, which promises a height in ems in the font's own units, neither hinted nor rendered, whatever the font's size. In the GlyphRenderer test, the result of Sizing::Outline is checked only through the glyph box, which must be 157 pixels tall within 1.0, and through finalPoints having four decimals. The box counts whole pixel rows, so it cannot be held tighter than that. Suppose finalPoints comes out half a percent too large. The outline is then about 157.8 pixels tall, its ink can still fill 158 rows, and the present check accepts it.

Tightening the box tolerance would be wrong, because an outline's ends can fall partway into a pixel. I check the size itself instead: finalPoints times 96 / 72 gives pixels per em, and multiplying that by outlineHeight gives the outline's height in pixels. In the example this is about 157.8 against 157, which fails a tolerance of 0.01. Holding points to four decimals moves the product by far less than 0.01, so a correct size still passes.

That check trusts outlineHeight, so the function needs its own test. For several characters of DejaVu Sans I compare its value at 9 and 750 points, and under Full and None hinting, and require exact equality. Agreement alone would also accept a constant, so I compare it with drawn ink as well. At 750 points an em is 1000 pixels, so an outline of 0.7 em should give about 700 rows when drawn unhinted. The top and bottom ends can each add a partial row, hence a tolerance of 2 there.

Two characters should report exactly 0: a space, which has a glyph but no outline, and U+E001, which DejaVu Sans probably has no glyph for. The second guards against measuring the font's missing-glyph box by mistake. The new test uses its own FontSystem, so its hinting changes do not reach the shared one.

@@ -134,6 +134,25 @@
     EXPECT_NE(firstDifference(pictures[0], pictures[2]), "");
     EXPECT_NE(firstDifference(pictures[1], pictures[2]), "");
     EXPECT_EQ(firstDifference(pictures[3], pictures[0]), "") << "the same glyph again when hinted again";
+}
+
+// The outline's height is in ems: the same at every size, however glyphs are hinted.
+TEST(FontSystem, OutlineHeightHoldsAtAnySizeAndHintingAndIsZeroWithoutAnOutline) {
+    FontSystem system;
+    const Font little = system.createFont(kSans, 9);
+    const Font large = system.createFont(kSans, 750);  // 1000 pixels per em
+    for (char32_t code : {U'H', U'g', U'.', U'\u00C5'}) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << std::uint32_t(code));
+        system.setHinting(Hinting::Full);
+        const double ems = system.outlineHeight(little, ch(code));
+        EXPECT_EQ(system.outlineHeight(large, ch(code)), ems);
+        system.setHinting(Hinting::None);
+        EXPECT_EQ(system.outlineHeight(little, ch(code)), ems);
+        // Drawn unhinted, its ink is that tall, within the pixels the outline's ends fall in.
+        EXPECT_NEAR(int(system.glyphMetrics(large, ch(code)).blackBoxY), 1000 * ems, 2.0);
+    }
+    EXPECT_EQ(system.outlineHeight(large, ch(' ')), 0.0);
+    EXPECT_EQ(system.outlineHeight(large, ch(0xE001)), 0.0) << "no glyph";
 }
 
 TEST(FontSystem, ATextIsSetWithItsLigaturesWithoutThemOrAtItsAdvances) {
@@ -393,6 +412,9 @@
         fonts().setHinting(Hinting::Full);
         ASSERT_TRUE(small.fontDisplayed);
         EXPECT_NEAR(small.glyphBox.bottom - small.glyphBox.top + 1, 157, 1.0);
+        // The size itself is held closer than the ink can show: a point is 96 / 72 pixels.
+        const double ems = fonts().outlineHeight(fonts().createFont(face, small.finalPoints), code);
+        EXPECT_NEAR(small.finalPoints * 96 / 72 * ems, 157, 0.01);
         EXPECT_EQ(std::round(small.finalPoints * 10000) / 10000, small.finalPoints);
     }
 }
